The strip charts show numbers on both axes but never say what they count. A 1 on the time axis is a minute on a CD but a measure of data read on a DVD, and nothing on the chart tells the two apart. Please title the time axis "Minutes" or "Data read" to match the medium. Title the value axis with its unit: "Count/s" (CD) or "Count" (DVD) for the error channels, "%", "Ratio" or "nS" for the others. Focus and Tracking have no stated unit, so their value axis stays untitled. Chart titles, colours and plotted points must not change.

InitGraph gives each chart two axes with numbers and, for a known channel, one title above the plot area. That title comes from kChannels, which holds a CD title, a DVD title and a colour number per channel. Nothing in the table or in InitGraph describes the axes themselves, so a reader of the chart has to know what their numbers mean.

The time axis is the worse case, because its meaning changes with the medium. The step is 1.0 / 60 on a CD and 0.0005 on a DVD. On a CD, 90 points therefore reach 1.5, which means one and a half minutes. On a DVD, 2000 points advance the axis by 1, and that 1 has nothing to do with time. Today both charts show bare numbers, and the only explanation is in the code's comments.

The value axis has a milder form of the same problem. Reflectivity, Beta and Jitter carry a unit in brackets in the chart title, but BLER, E11 or PIE carry none, and neither do the ratio channels. I want the unit beside the numbers it belongs to. The chart titles stay exactly as they are, including the bracketed units, because other code or tests may compare those texts.

The graph window base class already offers what is needed. AddAxisTitle takes an axis and a text and draws it under the time axis's numbers or upright to the left of the value axis's numbers. AddText would also work, but it needs hand-chosen window fractions, and its entries count as free texts. AddTitle would be wrong, because it centres another title above the plot area and raises the title count. So I use AddAxisTitle for both axes.

The value units belong in ChannelLook. They vary by channel and by medium just as the titles do, and Jitter shows why both are needed: its unit is nS on a CD and % on a DVD. Two more fields per row, cdUnit and dvdUnit, keep all of a channel's texts in one place. A separate function with ranges of channel numbers would be shorter, but it would repeat the channel order that the table already fixes.

For the seven error channels I choose "Count/s" on a CD, where the series gets one point a second. On a DVD I write only "Count". The DVD error test has more than one measuring kind, so any basis printed there could be wrong for some tests. Likewise, "Data read" names no size unit, because the step alone does not say which one applies. Focus and Tracking have no unit in their titles, and I do not want to invent one, so both of their unit fields are null and the value axis stays untitled.

The time axis's title and the point step must agree, because the title names what the step is measured in. If they were chosen by two separate conditions, someone could later alter one and forget the other. I therefore pair them in a small struct, TimeAxisLook, with one constant for CD and one for DVD. InitGraph picks the pair once and uses its title for the axis and its xStep for the plot. The values stay 1.0 / 60 and 0.0005, so every point keeps its x position, and the worked examples in the comments move to the constants they explain.

Order matters within InitGraph, since an element takes the colour that is current when it is added. The axis numbers are added before SetColor(m_colorNumber), and the chart title after it. I add the axis titles between the two, so they share the colour of the numbers instead of the trace's colour. SetColor still runs afterwards, so the chart title and the plot keep the channel's colour.

Two examples make the difference concrete. Take channel 13 with MediaMode at kMediaCd: today the chart is titled "Jitter (nS)" in colour 6 and neither axis has a title. Afterwards the chart title and colour are the same, the time axis reads "Minutes" and the value axis reads "nS". With MediaMode at kMediaDvd, the same channel keeps "Jitter (%)" and gains "Data read" and "%". Channel 11 on a CD gains "Minutes" only.

A channel number outside the table needs care, because indexing kChannels with it would read out of bounds. The lookup of the value unit tests KnownChannel first and returns null for such a number. The time axis does not depend on the channel, so an unknown channel still gets its time title, while it gets neither a chart title nor a plot, as before. The comment above that early return has to mention this. A known channel without a document or series also gets its axis titles, since they are added before that test.

ApplyTimeScale and ReadAxes need nothing. The first moves the range and ticks of an existing axis, and a title that names a unit stays true at any scale. The second fills a chart record, which has no field for a title, so nothing new reaches the saved settings. A chart built for one medium keeps its title and its step together if MediaMode changes later, which is consistent with the choice being made when the graph is built.

Tests should build a graph in each media mode and read GetAxisTitle for both sides. Useful channels are 0 for the counts, 8 for "Ratio", 11 for the missing value title and 13 for the unit that differs by medium. They should also check that the title count is still 1 for a known channel and 0 for an unknown one, and that GetXStep on the plot still returns the two old steps. What still has to be checked by eye is the space: on a page with many small charts the upright title could come close to the window's edge, so a rendering at the smallest usual size is worth a look.

@@ -2,7 +2,8 @@
  * Builds one strip chart from its channel number, which picks the title, the colour, the axis
  * record and the series in the document. InitGraph reads the axis record once; later changes come
  * through ApplyTimeScale, and ReadAxes hands the current axes back for saving. MediaMode chooses
- * between CD and DVD titles, records and step width when the graph is built.
+ * between CD and DVD titles, units, records and step width when the graph is built. The units are
+ * the axes' titles; they are not part of the axis record.
  */
 #include "CMainGraph.h"
 
@@ -23,26 +24,31 @@
 struct ChannelLook {
     const char* cdTitle;
     const char* dvdTitle;
+    // The unit of the value axis's numbers, shown as that axis's title; null: no title.
+    const char* cdUnit;
+    const char* dvdUnit;
     int color;
 };
 
 // The index is the channel number, so the order must stay. Colours may repeat: 12 serves channels
 // 6 and 11, and 6 serves channels 5 and 13.
+// The error channels count: per second on a CD, where each second gives one point. Focus and
+// Tracking have no stated unit.
 constexpr std::array<ChannelLook, kChannelCount> kChannels = {{
-    {"BLER", "PI Bytes", 1},
-    {"E11", "PIE", 2},
-    {"E21", "PIF", 3},
-    {"E31", "PO Bytes", 4},
-    {"E12", "POE", 5},
-    {"E22", "POF", 6},
-    {"E32", "UNCR", 12},
-    {"Reflectivity (%)", "Reflectivity (%)", 8},
-    {"I11/Itop", "Modulation", 9},
-    {"I3/Itop", "Resolution", 10},
-    {"Beta (%)", "Beta (%)", 11},
-    {"Focus", "Focus", 12},
-    {"Tracking", "Tracking", 13},
-    {"Jitter (nS)", "Jitter (%)", 6},
+    {"BLER", "PI Bytes", "Count/s", "Count", 1},
+    {"E11", "PIE", "Count/s", "Count", 2},
+    {"E21", "PIF", "Count/s", "Count", 3},
+    {"E31", "PO Bytes", "Count/s", "Count", 4},
+    {"E12", "POE", "Count/s", "Count", 5},
+    {"E22", "POF", "Count/s", "Count", 6},
+    {"E32", "UNCR", "Count/s", "Count", 12},
+    {"Reflectivity (%)", "Reflectivity (%)", "%", "%", 8},
+    {"I11/Itop", "Modulation", "Ratio", "Ratio", 9},
+    {"I3/Itop", "Resolution", "Ratio", "Ratio", 10},
+    {"Beta (%)", "Beta (%)", "%", "%", 11},
+    {"Focus", "Focus", nullptr, nullptr, 12},
+    {"Tracking", "Tracking", nullptr, nullptr, 13},
+    {"Jitter (nS)", "Jitter (%)", "nS", "%", 6},
 }};
 
 // The DVD charts' records follow the fourteen CD ones.
@@ -50,6 +56,25 @@
 
 bool KnownChannel(int channel) {
     return channel >= 0 && channel < kChannelCount;
+}
+
+// The time axis in one media mode: its title and the step from point to point. They stay
+// together because the title names what the step is measured in.
+struct TimeAxisLook {
+    const char* title;
+    double xStep;
+};
+
+// One point a second on a CD: 90 points reach 90 / 60 = 1.5 minutes.
+constexpr TimeAxisLook kCdTimeAxis = {"Minutes", 1.0 / 60};
+// On a DVD 2000 points advance the axis by 2000 * 0.0005 = 1.
+constexpr TimeAxisLook kDvdTimeAxis = {"Data read", 0.0005};
+
+// The title of the channel's value axis; null when it gets none, as for an unknown channel.
+const char* ValueAxisTitle(int channel, bool dvd) {
+    if (!KnownChannel(channel)) return nullptr;
+    const ChannelLook& look = kChannels[static_cast<std::size_t>(channel)];
+    return dvd ? look.dvdUnit : look.cdUnit;
 }
 
 // The channel's chart record: the main frame's, else the one a new profile holds; a blank
@@ -90,18 +115,20 @@
     const bool ratio = m_channel == kChannelI11 || m_channel == kChannelI3;
     m_pValueLabels = AddAxisLabels(*m_pValueAxis, ratio ? 1 : 0);
     m_pTimeLabels = AddAxisLabels(*m_pTimeAxis, 0);
+    const bool dvd = MediaMode == kMediaDvd;
+    const TimeAxisLook& timeLook = dvd ? kDvdTimeAxis : kCdTimeAxis;
+    // Added before the trace's colour is set, so the axis titles look like the axis numbers.
+    AddAxisTitle(*m_pTimeAxis, timeLook.title);
+    if (const char* unit = ValueAxisTitle(m_channel, dvd)) AddAxisTitle(*m_pValueAxis, unit);
     SetColor(m_colorNumber);
-    // An unknown channel keeps its axes but gets neither title nor plot.
+    // An unknown channel keeps its axes and the time axis's title but gets neither a chart title
+    // nor a plot.
     if (!KnownChannel(m_channel)) return;
     const ChannelLook& look = kChannels[static_cast<std::size_t>(m_channel)];
-    AddTitle(MediaMode == kMediaDvd ? look.dvdTitle : look.cdTitle);
+    AddTitle(dvd ? look.dvdTitle : look.cdTitle);
     // Without a series m_pPlot stays null, so whoever uses it has to test it first.
     if (!m_pDoc || !m_pDoc->ChannelSeries[m_channel]) return;
-    // One point a second on a CD, the time axis in minutes.
-    const double xStep = MediaMode == kMediaDvd ? 0.0005 : 1.0 / 60;
-    // On a CD 90 points reach 90 / 60 = 1.5 minutes; on a DVD 2000 points advance the axis by 2000
-    // * 0.0005 = 1.
-    m_pPlot = AddRealTimePlot(*m_pDoc->ChannelSeries[m_channel], xStep);
+    m_pPlot = AddRealTimePlot(*m_pDoc->ChannelSeries[m_channel], timeLook.xStep);
 }
 
 void CMainGraph::ApplyTimeScale(double maxMinutes, double tick, int smallTicks) {
